When a command run by the release tests dies from a signal, the result does not reliably say so. The test sees either -1 or a bare number such as 139, next to output that just stops. If the shell cannot be started at all, the output is empty. A failed check then gives no hint of the cause. The output should end with a separate, recognisable line that explains such an end: the signal, or the system error when there is no exit status. Statuses must stay as they are, and a command that ends with an ordinary exit status must give the same output as today.

The command helpers end in run_command, and the tests learn about a failed tool from two things: run.status and run.output. That works when the tool prints an error message, because standard error is merged into the output. It works badly when the tool dies without a message, because a crashed program has no chance to explain itself.

The present code loses the cause in three places. If popen returns a null pointer, run_command returns an untouched command_run, so the output is empty and errno is dropped. If pclose returns -1, the status becomes -1 and errno is dropped again. If the shell itself is killed, WIFEXITED is false and the status is also -1, although the wait status still holds the signal number.

The most common case looks different. The command line runs in parentheses below the shell that popen starts, so a crash of the tool usually kills a child of that shell, not the shell itself. The shell then exits normally with 128 plus the signal number, and run.status becomes 139 for a segmentation fault. The shell may print a message of its own, but the redirection belongs to the parenthesised part, so a message from the outer shell goes to the test program's standard error and not into run.output. I therefore cannot rely on that message.

The command `printf abc; exit 139` shows this form without a real crash. Today it gives the status 139 and the output "abc". With the new code the status is still 139, and on Linux the output is "abc", a line end, and then "run_command: exit status 139, as after signal 11 (Segmentation fault)". The command `printf abc; kill -KILL $$` kills the outer shell, because `$$` keeps that shell's process number inside the parentheses. Today it gives -1 and "abc"; afterwards it gives -1 and the additional line "run_command: ended by signal 9 (Killed)".

I considered turning statuses above 128 into -1, since they usually mean an abnormal end. I decide against it, because a program may return 139 by its own choice, and a test that compares statuses must keep getting the number it gets now. For the same reason the text for this case says "as after signal", which states what the number means by shell convention without claiming that a signal was certainly sent. When WIFSIGNALED is true there is no such doubt, so that text says "ended by" directly.

Another way would be a separate field for the cause in command_run. That needs a change to the type that callers share, and each test would also have to print the new field. The output is the better place, because the helpers for images already return it or parse it. A note there reaches the existing failure messages without any work in the tests. For example, the release folder test checks image_label for a substring, so a killed mlabel would show its note in that message.

The note must not be mistaken for the tool's own text, so it starts with "run_command: ". It must also stand on its own line, and a killed command often stops in the middle of one. add_note therefore inserts a line end when the output is not empty and does not already finish with one. An empty output gets the note alone, without a blank line before it.

The range of statuses needs care. Status 128 itself gives signal number 0, which is no signal, so it gets no note. The upper bound is NSIG, so 255, a frequent exit status for general failure, gives 127 and stays without a note on Linux. Statuses such as 1, or 127 for a command that was not found, are below the range, and the output for them is unchanged. A test that deliberately expects a status in the signal range and compares the whole output would notice the additional line; I think there is probably none, but that should be checked.

errno needs to be read before anything else can change it. I build the shell line in a named string before popen, so no temporary is destroyed between the call and the read, and I copy errno directly after pclose. The value after pclose is only used when the wait status is -1, because otherwise it means nothing. In image_file_names nothing has to change in behaviour: a note does not start with "::/", so it is kept with the "unexpected: " mark and spoils the comparison. Only the comment there should mention it.

A test should pin down the two example commands, with their statuses and the last line of the output, comparing the signal number rather than the description, which depends on the system. It should also run `printf abc; exit 1` and expect exactly "abc", and run a command that prints a complete line before `exit 139`, to show that no blank line appears. The popen and pclose failures are hard to provoke in a portable way, so I would leave those two to review.

@@ -1,15 +1,19 @@
 /*
  * Runs the release script and disk tools through the shell and reads facts back from sources,
  * images and menu programs. The command helpers end in run_command, which merges both output
- * streams, so a tool's error text reaches the test as part of the result. The parsers work on
+ * streams, so a tool's error text reaches the test as part of the result. When a signal or a
+ * system error ends the run, run_command adds a line of its own that says so. The parsers work on
  * whole files held in strings: comment_statements takes texts from a source, while program_word
  * reads the 16-bit fields from which the sizes and the printed comment block are found. Paths of
  * the tools and built files come from macros that the build must define.
  */
 #include "tests/release/release_support.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +25,38 @@
 namespace kvr::release_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `note` to a command's output as a line of its own, marked as not being the command's text.
+void add_note(std::string& output, const std::string& note) {
+  // A command that is killed often leaves an unfinished line behind.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run_command: " + note + "\n";
+}
+
+// "signal 11 (Segmentation fault)"; the description is the system's.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* const description = strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+// Says how a command ended when a signal or a system error is behind it; empty for other ends.
+// `error` is errno as pclose left it, which counts only when the wait status is -1.
+std::string unusual_end(int wait_status, int error) {
+  if (wait_status == -1) return "no exit status: " + std::string(strerror(error));
+  if (WIFSIGNALED(wait_status)) return "ended by " + signal_text(WTERMSIG(wait_status));
+  // A signal mostly hits a child of the shell. The shell then ends normally, with 128 plus the
+  // signal's number. A program may also choose such a status itself, hence the careful "as after".
+  const int exit_status = WEXITSTATUS(wait_status);
+  const int number = exit_status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return "exit status " + std::to_string(exit_status) + ", as after " + signal_text(number);
+}
+
+}  // namespace
 
 std::vector<fs::path> dos_programs() {
   const std::string compiler_program = KVR_DOS_COMPILER_PROGRAM;
@@ -45,15 +81,23 @@
   // The parentheses make the redirections cover the whole command line, even one of several
   // commands. Input from /dev/null gives a program that asks a question end of file instead of a
   // wait.
-  FILE* pipe = popen(("(" + command_line + ") </dev/null 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  const std::string shell_line = "(" + command_line + ") </dev/null 2>&1";
+  FILE* pipe = popen(shell_line.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    add_note(run.output, "the shell did not start: " + std::string(strerror(error)));
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
   const int status = pclose(pipe);
+  const int error = errno;
   // pclose returns a wait status, not an exit code, so it has to be unpacked; a failed pclose or
-  // an abnormal end gives -1.
+  // an abnormal end of the shell gives -1.
   run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string note = unusual_end(status, error);
+  if (!note.empty()) add_note(run.output, note);
   return run;
 }
 
@@ -105,8 +149,9 @@
   std::vector<std::string> names;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
-    // "::/KVR.EXE" becomes "KVR.EXE". Other lines, such as an mdir error, are kept with a mark so
-    // that they spoil the comparison and show up in the test's message.
+    // "::/KVR.EXE" becomes "KVR.EXE". Other lines, such as an mdir error or a note that
+    // run_command added, are kept with a mark so that they spoil the comparison and show up in
+    // the test's message.
     names.push_back(line.rfind("::/", 0) == 0 ? line.substr(3) : "unexpected: " + line);
   }
   std::sort(names.begin(), names.end());
